The wall length study tests all put their copies of the example projects in one shared temporary folder. A second copy of the same example replaces the data file, but the stage files and other files written beside the earlier copy stay there. A test on a staged project can therefore meet what a previous test left, and its outcome may depend on which tests ran before it. Each copy of an example should start with no leftovers beside it and leave earlier copies untouched, and a test should pin this down using a staged project that was lengthened and saved.

`Example` is meant to hand each test a clean, writable copy of a shipped project. At present it builds the target as `dir_.filePath(name)`, removes a file of that name, copies the example there and sets its permissions. `dir_` is a single `QTemporaryDir` member of the test object, so two calls with the same name return the same path. The only thing the helper resets is the data file itself.

That is enough for a project that lives in one file, but not for a staged one. A staged project keeps its stages in files beside the data file, named after it, and `SetWallLength` changes a staged project through those files. After a test has lengthened and saved such a project, the next call of `Example` restores the data file while the longer stage files remain next to it. Results of an analysis run would stay there in the same way.

Take `three_stages_english.kv5d`. Today the first call returns that name directly under `dir_`, and so does the second. If a test adds 4 increments and saves in between, the second call overwrites the saved data file with the shipped one, and the folder then holds a shipped data file together with lengthened stage files. Whether opening the project reads those stage files or rewrites them from the data file still has to be checked, but a test should not depend on the answer. It should see the same folder whether it runs alone or after the others.

One remedy is to delete the stage files along with the data file. That would mean repeating the program's naming rules for stage files, results, notes and the lock in the helper, and a new kind of side file would bring the problem back unnoticed. Clearing the whole of `dir_` is simpler, but it would also destroy anything else a test has placed there, including an earlier copy it still wants to compare with. A separate folder for each copy needs no knowledge of what the program writes.

So I keep `dir_` as the root and count the copies in `copies_`. Each call makes a subfolder named by the next number and copies the example into it under its own name. For the same two calls, if they are the first of the run, the paths become `1/three_stages_english.kv5d` and `2/three_stages_english.kv5d` below `dir_`. The file name is unchanged, which matters because the stage files take their names from it. The explicit `QFile::remove` is no longer needed, since a newly numbered folder cannot contain the target yet. Everything still disappears with the `QTemporaryDir`.

The signature of `Example` stays as it is and it still returns the full path of the copy, so a caller such as `setLengthInEveryStage` works without any change. One behaviour does differ: asking twice for the same example no longer gives the same path. A caller that relied on the second call resetting the first file would notice, but callers use the path they are given, so I expect none to do so.

The new test should exercise the staged case, because that is where the leftovers arise. It copies the example, confirms that the copy is not empty, lengthens the wall by 4 increments, saves, and confirms that the saved bytes differ from the shipped ones. The empty check matters because `ReadBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal. The first window goes out of scope before the second copy is made, so the first project is closed by then.

After that, the second copy must have a different path, its folder must list the data file alone, and its bytes must be the shipped ones. The first copy must still hold what was saved, which the present helper would have overwritten. Finally, the test opens the second copy and expects the increment count that the first had before it was lengthened. The folder listing is the check that speaks directly about leftovers, and it needs `QDir` and `QFileInfo`, so both headers come in.

@@ -5,7 +5,9 @@
 // variant of that length. Prompts are recorded instead of shown.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -62,10 +64,14 @@
   private:
     TRecordingPrompts prompts_;
     QTemporaryDir dir_;
-
+    int copies_ = 0;  // examples copied so far, each into its own folder of dir_
+
+    // A writable copy of the example in a new folder, so that no stage file or
+    // result written beside an earlier copy is beside this one.
     QString Example(const QString& name) {
-        const QString target = dir_.filePath(name);
-        QFile::remove(target);
+        const QString folder = dir_.filePath(QString::number(++copies_));
+        QDir().mkpath(folder);
+        const QString target = folder + "/" + name;
         QFile::copy(QStringLiteral(KORVEL_EXAMPLES_DIR "/") + name, target);
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
@@ -312,6 +318,36 @@
         QVERIFY(form.findChild<TLengthStudyWindow*>());
     }
 
+    // Two copies of a staged example share no file: the second is as shipped,
+    // with nothing beside it, after the first was lengthened and saved.
+    void copiesOfAnExampleAreIndependent() {
+        const QString name = QStringLiteral("three_stages_english.kv5d");
+        const QString first = Example(name);
+        const QByteArray shipped = ReadBytes(first);
+        QVERIFY(!shipped.isEmpty());
+        int increments = 0;
+        {
+            TMainForm form;
+            form.OpenByPath(first);
+            const SectionOutline before = OutlineOf(form.Project());
+            increments = before.increments;
+            const double length = before.wallLength() + 4 * before.incrementLength;
+            SetWallLength(form.Project(), length, length);
+            QVERIFY(form.SaveProject());
+        }
+        const QByteArray saved = ReadBytes(first);
+        QVERIFY(saved != shipped);
+
+        const QString second = Example(name);
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).dir().entryList(QDir::Files), QStringList{name});
+        QCOMPARE(ReadBytes(second), shipped);
+        QCOMPARE(ReadBytes(first), saved);
+        TMainForm form;
+        form.OpenByPath(second);
+        QCOMPARE(form.Project().Increments, increments);
+    }
+
     // A staged project gets the new length in every stage, as korvel-run's variant.
     void setLengthInEveryStage() {
         const QString path = Example("three_stages_english.kv5d");
